The sweep over the L-shaped garden exercise accepts wrong results. One upper bound serves all three niveaus, an answer that is not a plain number counts as 0 and passes the range check, and the script's side lengths are only checked for a leading space. The sweep should hold the fence to each niveau's own range and confirm that the sides shown to the pupil add up to it.

The lambda in `sweepAllVariants` has three loose spots. It reads `antwoord1` with a bare `toInt()`, which returns 0 for text it cannot parse, and 0 satisfies both `goed <= 216` and `goed % (2 * n) == 0`. The limit of 216 is the largest fence at niveau 3, yet it also applies when `n` is 1 or 2. Finally, the script loop only asks that the text after the fifth underscore starts with a space, so the number behind that space can be anything.

The right range follows from the formula in the comment, n x (2 x (w + h) + 2 x s). The smallest garden has w and s at 5 and h at 12, which gives 44. The largest has h at 14, and the 0.8 x h limit then allows 11 for both w and s, which gives 72. The range is therefore 44n to 72n, and at niveau 3 its top is the familiar 216. Today an answer of 120 at niveau 1 passes, because it is even and below 216; with the range per niveau it fails against 72. An answer text such as "52 m" becomes 0 today and passes the first check; with the conversion flag it fails at once.

For the script I want a check on the values, not just on the format. The L has seven sides: the picture labels three of them and the script prints the other four. Among those four is the part of the rectangle's side above the square, which is h - s long. With w 9, h 12 and s 9 at niveau 2, the sides are 18, 18, 24, 18, 18, 18 and 6, which add up to 120, the fence. If the script printed s there instead, the sum would be 132, and the present loop would accept it because " 18" starts with a space. A garden of 8 by 12 with a square of 6 hides that mistake, since h - s equals s, so varied sizes are what this check needs.

I could compare whole script lines for more gardens, but that would also tie the test to label coordinates for every size. Adding up the sides is independent of where each one is printed, and also of which sides a niveau labels in the picture. The labels follow the two filled boxes, so they are items 2 to 4. I check that there are at least five items before indexing, because a missing label should fail the test and not read past the vector.

Each side must also be a positive multiple of `n`, so that two wrong values cannot cancel out through a zero or negative length. I trim the texts before converting them, since the leading space is part of the format and keeps its own check. The `antwoord4` margin and the check for a thousands point stay as they are. The generator probably meets all of this already, as its explanation tells the pupil to add up these same pieces. The file comment describes what the sweep checks, so it has to mention the sum too.

@@ -4,8 +4,8 @@
  * height h, the square's side s and three more draws k1 to k3. The answers in every row match
  * niveau x (2 x (w + h) + 2 x s), with niveau 4 giving the same answers as 1. answers pins the
  * four answers and the reseed count. workedExample, labelsAndScript and hints check the texts, the
- * picture and the explanation script, and sweepAllVariants checks bounds and the script's number
- * format.
+ * picture and the explanation script, and sweepAllVariants checks the bounds of each niveau, the
+ * script's number format and that the seven sides shown add up to the fence.
  */
 #include "exercises/measures/measures.h"
 #include "generatortest.h"
@@ -189,15 +189,36 @@
 void TestTuin::sweepAllVariants() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int n) {
-        const int goed = o.antwoord1.toInt();
-        // Since the answer is n x (2 x (w + h) + 2 x s), the fence is a multiple of 2n; 216 is the
-        // largest value in answers_data.
-        QVERIFY(goed <= 216 && goed % (2 * n) == 0);
+        bool gelezen = false;
+        const int goed = o.antwoord1.toInt(&gelezen);
+        QVERIFY(gelezen); // a text that is no number would count as 0
+        // Since the answer is n x (2 x (w + h) + 2 x s), the fence is a multiple of 2n. The smallest
+        // garden is 5 by 12 with 5, so 44n; the largest is 11 by 14 with 11, so 72n, as 0.8 x 14 =
+        // 11.2 limits both w and s.
+        QVERIFY(goed % (2 * n) == 0);
+        QVERIFY(goed >= 44 * n);
+        QVERIFY(goed <= 72 * n);
         // antwoord4 must lie at least 10n - 2 above the right answer.
         QVERIFY(o.antwoord4.toInt() >= goed + 10 * n - 2);
         QVERIFY(!o.antwoord1.contains('.')); // the fence never reaches a thousand metres
-        for (int i = 1; i <= 4; ++i)
-            QVERIFY(o.uitlegscript[i].section('_', 5).startsWith(' '));
+
+        // The picture labels three of the seven sides, after its two boxes, and the script prints
+        // the other four, among them the h - s that the rectangle rises above the square.
+        const auto& items = o.plaatje.items();
+        QVERIFY(items.size() >= 5);
+        QStringList zijden{items[2].text, items[3].text, items[4].text};
+        for (int i = 1; i <= 4; ++i) {
+            const QString getal = o.uitlegscript[i].section('_', 5);
+            QVERIFY(getal.startsWith(' '));
+            zijden << getal;
+        }
+        int som = 0;
+        for (const QString& zijde : zijden) {
+            const int lengte = zijde.trimmed().toInt(&gelezen);
+            QVERIFY(gelezen && lengte > 0 && lengte % n == 0);
+            som += lengte;
+        }
+        QCOMPARE(som, goed);
     };
     sweep(&M_tuin_07_09_click, 3, opties);
 }
